This test file has a helper, `countArmed`, that runs a callable and returns the number of heap calls it makes. Four tests still arm a `heap_calls::Counter` by hand in a block of their own and read the count before the scope closes. The same measurement therefore exists in two forms, and a reader has to check each hand-written scope to see what is counted. Every count in the file should be taken the same way, with the counted code, the rounds and the checks staying as they are, so that the extent of each measurement is obvious.

The file measures heap calls in two ways. `countArmed` takes a callable, arms a `heap_calls::Counter`, runs the callable and returns the count. Next to that, four tests open a bare block, construct a `const heap_calls::Counter counter`, call `processMidi` and read `counter.count()` before the closing brace. Both forms give the same number, but the second spreads one idea over several lines and depends on each author placing the braces correctly.

The weakness is in how the scope works. The counter arms the thread when it is constructed and disarms it when it is destroyed, so whatever shares its block is armed too. Only the position of `count()` then decides whether a later statement in that block is measured. One of the four places needs a comment just to explain why the counter has a scope of its own. With a callable, the measured code is exactly the lambda body, and that explanation shrinks to what is left outside and why.

The helper already exists and is documented, so I use it and add no new abstraction. The opposite direction, dropping `countArmed` and writing the scope everywhere, would multiply the form that is easier to get wrong. A helper that also calls `processMidi` is tempting, since three of the four places count a single such call. However, the objects differ: one test goes through `harness.processor`, another through `graph.processor`, and a third uses `session.processor` with a separate `host` reference. The fourth counts a whole loop. A plain callable covers all of them without extra parameters.

The point I have to be careful about is the `std::function` parameter. A lambda that captures by reference may be too large for the function's internal storage, in which case building it allocates. The `session.processor` place is the likely candidate, because its lambda refers to `host`, `blockSize` and `session`. That allocation does not disturb the result: the caller builds the `std::function` before `countArmed` constructs its counter, and destroys it after the counter is gone. The helper's comment already promises this, so a zero expectation stays a fair one.

The sums come out the same. Suppose `processMidi` makes two heap calls in one round and one in another. Today the hand-written block adds 2 and then 1 to `allocations`, which ends at 3 and fails the comparison with 0. With `countArmed` the returned values are again 2 and 1, and the total is again 3. If no round allocates, both forms end at 0. Nothing is reset between rounds except the counter itself, which starts from zero on each construction in either form.

The test of the graph at rest differs in shape, because one count spans a loop of 200 blocks. I keep it as one measurement by putting the entire loop, including `session.host.clear()`, inside the callable. Counting each block separately and adding the results would also work, but it would leave the code between the blocks out of the measurement, and today that code is included. `allocations` then gets its value where it is declared, so it can be `const` and no longer needs a placeholder zero that is overwritten later.

Two comments have to follow the code. The one that justifies a separate scope for the counter becomes a statement about what stays out of the count: filling the buffer before the block and draining the queues after it. The one in the test at rest speaks of a counter that spans all blocks, and it should speak of a count instead. I also add a sentence to the comment on `countArmed` saying that every count in this file is taken there, so that the next test follows the same route.

No new test is called for, since the existing checks already pin the behaviour down. Each of the four tests must still compare its total with 0, and the test at rest must still look at how many blocks rested, using the `restedBefore` value read before the loop. The work around each counted call, such as `sendQueuedMessages`, `takeSent` and the advance of `session.clock`, stays outside the callable, so none of its heap use enters the totals.

@@ -37,7 +37,8 @@
 {
     // Counts the heap calls made while the callable runs. The std::function is built by the caller
     // before the counter exists and destroyed after it is gone, so storage for a large capture
-    // does not add to the count.
+    // does not add to the count. Every count in this file is taken here, so that what is measured
+    // is always the body of the callable and nothing around it.
     int countArmed (const std::function<void()>& run)
     {
         const heap_calls::Counter counter;
@@ -138,13 +139,9 @@
             harness.hostMidi.addEvent (juce::MidiMessage::noteOn (10, 100, (juce::uint8) 64), 0);
             harness.hostMidi.addEvent (juce::MidiMessage::noteOff (10, 100), blockSize - 1);
 
-            {
-                // The counter lives in a scope of its own, so that filling the buffer before it
-                // and draining the queues after it stay out of the count.
-                const heap_calls::Counter counter;
-                harness.processor->processMidi (harness.hostMidi, blockSize, &harness.playHead);
-                allocations += counter.count();
-            }
+            // Filling the buffer before the block and draining the queues after it stay out of the
+            // count.
+            allocations += countArmed ([&] { harness.processor->processMidi (harness.hostMidi, blockSize, &harness.playHead); });
 
             // Emptied after each block, so that what is queued or recorded does not pile up over
             // the rounds.
@@ -276,11 +273,7 @@
         {
             graph.fillBlock (round);
 
-            {
-                const heap_calls::Counter counter;
-                graph.processor->processMidi (graph.hostMidi, blockSize, &graph.playHead);
-                allocations += counter.count();
-            }
+            allocations += countArmed ([&] { graph.processor->processMidi (graph.hostMidi, blockSize, &graph.playHead); });
 
             graph.processor->sendQueuedMessages();
             graph.processor->takeSent();
@@ -670,11 +663,7 @@
             // against the quantizer's lines.
             session.playHead.blockStart = session.clock;
 
-            {
-                const heap_calls::Counter counter;
-                session.processor.processMidi (host, blockSize, &session.playHead);
-                allocations += counter.count();
-            }
+            allocations += countArmed ([&] { session.processor.processMidi (host, blockSize, &session.playHead); });
 
             session.clock += blockSize;
             played += (int) session.soundSource.takeEvents().size();
@@ -700,21 +689,17 @@
 
     // Blocks may already have rested during the preparation, so the test looks at the difference.
     const auto restedBefore = session.processor.getNumBlocksAtRest();
-    int allocations = 0;
-
-    {
-        // One counter spans all 200 blocks. Clearing the host buffer may stay inside, because
-        // MidiBuffer keeps its storage when cleared.
-        const heap_calls::Counter counter;
-
+
+    // One count spans all 200 blocks. Clearing the host buffer may stay inside, because MidiBuffer
+    // keeps its storage when cleared.
+    const auto allocations = countArmed ([&]
+    {
         for (int i = 0; i < 200; ++i)
         {
             session.host.clear();
             session.processor.processMidi (session.host, session.blockSize, &session.playHead);
         }
-
-        allocations = counter.count();
-    }
+    });
 
     EXPECT_EQ (allocations, 0);
 
